A component constructed with an owner but kept elsewhere, for example in a unique_ptr, hears when another component on its owner's list is destroyed. When the owner itself goes, it hears nothing unless it has set up a free-notification link; its Owner() simply becomes null. Any other reference it holds to that owner is then stale, and it gets no chance to react. A component that is on the owner's list when destruction begins should get the usual opRemove notice for the owner while Owner() still answers. Components that the owner destroys itself need no notice, and a linked one should not hear twice.

BeginDestroy announces a removal in two directions today. It drains free_notifies_, calling Notification(this, opRemove) on each linked component, and then it calls the same method on owner_. Nothing goes downwards to the components that this one lists. For the children held in owned_ that is reasonable, because the destructor destroys them right afterwards. For a component that is only listed and is kept by somebody else, it is a gap, since that component outlives the owner.

The destructor deals with those survivors by setting listed->owner_ to nullptr and clearing components_. That keeps their later destructors from calling into the destroyed owner, but it is silent. The survivor cannot close something, reset a cached pointer or update its state in response. There is also an asymmetry: the base Notification passes the removal of any other component on to everything in components_, so a listed component hears about its siblings but not about its owner.

Take a form with no owner and no links, and one table constructed with that form as owner but held in a unique_ptr. When the form is destroyed today, free_notifies_ is empty and owner_ is null, so zero notices go out, and the table merely finds that Owner() is null afterwards. With the new code the table receives exactly one Notification(&form, opRemove). At that moment Owner() still returns the form, because the detaching loop in the destructor has not run yet.

I put the new notice in BeginDestroy rather than in the destructor's detaching loop. Descendants such as TQVXDatabase and TQVXSession call BeginDestroy themselves, so a notice sent from there goes out while the descendant part is still whole. From the detaching loop, the receiver would always be told about an object that is already reduced to its TComponent base. The notified_ flag also covers the new notice without further work, so an early call followed by the call in the base destructor still announces the removal once.

The other obvious option is to have the constructor create a free-notification link between each component and its owner. I reject it because it links the owned children too, and they would then get notices about an owner that is about to destroy them. It would also send the owner a second notice whenever a child goes, once through the link and once through the owner_ call. The links are something that callers set up and remove deliberately, and I do not want implicit entries mixed in with them.

A listed component may already be linked to its owner, and today it hears one notice through that link. If I simply walked components_ afterwards, it would hear two. The link loop therefore records every receiver in a local vector called told, and the new loop skips anything found there. For the same form and table with a link between them, the count is one notice before the change and one after it. A local vector is enough, because the notices go out in a single run of BeginDestroy and nothing has to be remembered on the object.

Children in owned_ have to be skipped as well, so the new loop needs to know whether a listed component is owned. FreeComponent already contains that search, with its lambda over unique_ptr items. I move it into a file-local FindOwned and use it in both places, so that there is one definition of what being owned means. FreeComponent behaves as before: it still returns when the result is owned_.end(), and it still takes the child out of owned_ before destroying it.

A receiver may react by destroying other components on the same list, and their destructors call RemoveComponent on this owner while my loop is running. Notification already handles that situation by walking a copy and checking that each item is still in components_. I follow the same pattern and put the membership test in a small helper, Holds, which compares pointers without dereferencing them. The check on components_ comes before the call, so an item that has left the list in the meantime is passed over.

The new notices go out last, after the links and after the owner, so the existing receivers hear theirs in the same order as now. A component that joins the list after BeginDestroy has taken its copy is not told; the destructor still lets it go as it does today, and I word the comment there accordingly. The visible difference for callers is the extra call on survivors without a link. Overrides of Notification probably compare the component argument with the references they hold, which makes a notice about an unrelated owner harmless, but that still has to be checked in the engine's components.

A test should pin down four things. An unlinked component kept in a unique_ptr hears its owner's removal exactly once, and Owner() equals the component in the notice at that time and is null after the owner is gone. A linked one also hears it exactly once. A child made with CreateComponent hears nothing about its owner. Finally, when the first of two kept components destroys the second on hearing the notice, the loop finishes without calling the second.

@@ -1,16 +1,33 @@
 /*
  * Keeps the tree of components and the two-way free-notification links. Each component joins its
  * owner's components_ list when it is constructed; those made by CreateComponent are also held in
- * owned_. Destruction first notifies every linked component and the owner (BeginDestroy). It then
- * destroys the owned children last to first and detaches the listed ones that are left. Finally it
- * leaves its owner through RemoveComponent, whose DropOwned releases any unique_ptr still holding
- * it so that it is not deleted twice.
+ * owned_. Destruction first notifies every linked component, the owner, and the listed components
+ * that are kept elsewhere (BeginDestroy). It then destroys the owned children last to first and
+ * detaches the listed ones that are left. Finally it leaves its owner through RemoveComponent,
+ * whose DropOwned releases any unique_ptr still holding it so that it is not deleted twice.
  */
 #include "platform/data/component.h"
 
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// True when the list holds the component. Only the pointers are compared, so the component may
+// have been destroyed already.
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// The entry that owns the component, or owned.end() when the component is kept elsewhere.
+std::vector<std::unique_ptr<TComponent>>::iterator FindOwned(
+    std::vector<std::unique_ptr<TComponent>>& owned, const TComponent* component) {
+  return std::find_if(owned.begin(), owned.end(),
+                      [component](const std::unique_ptr<TComponent>& item) { return item.get() == component; });
+}
+
+}  // namespace
 
 // Listing order is construction order, so the first component made with this owner is
 // Components(0).
@@ -28,8 +45,9 @@
     owned_.pop_back();
     last.reset();
   }
-  // The components still listed here are the ones kept elsewhere; clearing their owner keeps their
-  // later destructors from calling into this destroyed owner.
+  // The components still listed here are the ones kept elsewhere. Those that were listed when
+  // BeginDestroy ran have heard that this owner goes; clearing their owner keeps their later
+  // destructors from calling into this destroyed owner.
   for (TComponent* listed : components_) listed->owner_ = nullptr;
   components_.clear();
   if (owner_ != nullptr) owner_->RemoveComponent(this);
@@ -41,7 +59,9 @@
   // only the base destructor calls it.
   if (notified_) return;
   notified_ = true;
-  // Each side of a free-notification link hears that this component goes.
+  // Each side of a free-notification link hears that this component goes. The receivers are noted
+  // in told, so that a listed component among them does not hear the same notice again below.
+  std::vector<TComponent*> told;
   while (!free_notifies_.empty()) {
     // Each link is popped, and its back link removed, before the notice goes out, so the loop ends
     // even when a receiver changes the links.
@@ -49,16 +69,24 @@
     free_notifies_.pop_back();
     auto& back_links = other->free_notifies_;
     back_links.erase(std::remove(back_links.begin(), back_links.end(), this), back_links.end());
+    told.push_back(other);
     other->Notification(this, opRemove);
   }
   // The owner passes the notice on to every component it lists.
   if (owner_ != nullptr) owner_->Notification(this, opRemove);
+  // The listed components that are kept elsewhere outlive this one, so they hear that their owner
+  // goes while Owner() still returns it. The owned ones are destroyed with it and hear nothing.
+  // A copy: a receiver may destroy other listed components while it hears the notice.
+  const std::vector<TComponent*> listed = components_;
+  for (TComponent* item : listed) {
+    if (!Holds(components_, item)) continue;
+    if (Holds(told, item) || FindOwned(owned_, item) != owned_.end()) continue;
+    item->Notification(this, opRemove);
+  }
 }
 
 void TComponent::FreeComponent(TComponent* component) {
-  auto found =
-      std::find_if(owned_.begin(), owned_.end(),
-                   [component](const std::unique_ptr<TComponent>& item) { return item.get() == component; });
+  auto found = FindOwned(owned_, component);
   if (found == owned_.end()) return;
   // Taken out of owned_ before it is destroyed, for the same reason as in the destructor.
   std::unique_ptr<TComponent> doomed = std::move(*found);
@@ -96,7 +124,7 @@
   for (TComponent* item : listed) {
     // The component being removed is skipped, and so is any item that an earlier receiver has
     // already freed from components_.
-    if (item != component && std::find(components_.begin(), components_.end(), item) != components_.end()) {
+    if (item != component && Holds(components_, item)) {
       item->Notification(component, operation);
     }
   }
